When the store refuses to save a school, the person at the form should be able to read why. Today there are two gaps. Clearing a school that has user accounts without the Principal's confirmation is refused with no reason at all. A profile update refused because another desk changed the curricula quotes them as stored identifiers such as kenyan_cbc. The first refusal should say what is missing and that nothing was saved. The second should give the curricula by name and show which is the main one when there are several. What gets refused, and what the form learns from a refusal, must stay as it is.

The store has one way to explain itself, m_refusal, which refusal() hands out in the store's words. registerSchool clears it at the start, so whatever the person at the form can learn from the store depends on each failing path filling it again. Two of those paths serve the user badly, and both are decided in this function.

The first is the guard against clearing a school. When clearExistingRecords is set, wipeConfirmedByPrincipal is not and hasUsers() is true, the function returns false straight after m_refusal.clear(). The reason is therefore an empty string, although the code knows exactly what went wrong. The form can then only say something general, or nothing useful.

The second is the profile update. mergeSettingsEdit compares each field with what stands now and, on a conflict, writes its refusal into m_refusal. The curricula go in as one field whose text is the joined identifiers. ChangedSinceRead quotes the stored and the entered text as they are, so the user reads a comma-separated list of internal keys. That class knows only text and cannot know that this field holds identifiers, whereas this store does know.

Take a form that read “kenyan_cbc”, a store that now holds “kenyan_cbc,old_local”, and a user who entered “old_local,kenyan_cbc”. If that is the only conflict, the present refusal says that the curricula of the school profile changed to “kenyan_cbc,old_local” while this form was open and that the user entered “old_local,kenyan_cbc”. With the change, the first quotation becomes the catalogue's name for kenyan_cbc followed by “ (main), old_local”. The second becomes “old_local (main), ” followed by that same name. old_local stands here for an identifier the catalogue does not hold, so it stays as stored.

The “(main)” mark matters because the order carries meaning: the first curriculum is the main one. Two desks can conflict over order alone, and then two lists with the same names in a different sequence are easy to read as identical. With a single curriculum the mark would say nothing, so I add it only when there are at least two names.

Looking up a name needs some care. CurriculumCatalog::curriculum never fails; it answers unknown text with the first curriculum. Using it blindly would give a retired or mistyped identifier a wrong name, which is worse than showing the identifier. I therefore ask resolveCurriculumId first and accept the name only when the identifier resolves to itself. Anything else is shown as it is stored. If the text yields no identifier at all, the stored text is returned unchanged.

I considered handing mergeSettingsEdit the names instead of the identifiers, but that would break the comparison. The same values are compared with the stored setting and come back as the ones to write, so names would look like a change made by the user and could end up in curriculum_ids. I also considered doing the whole comparison here with ChangedSinceRead. That would duplicate the rule for every profile field only to change the wording of one. Rewording the finished refusal leaves both the comparison and the stored format alone.

To reword it I need the value that stands now. mergeSettingsEdit already passes that value, for each refused setting, to the callback it is given. I wrap r.learnProfile in a small lambda that remembers the curricula's value and then passes the key and the stored text on unchanged. The form therefore still learns the raw identifiers, which it must have so that a second save compares correctly. A request without a callback needs a check in the wrapper, because calling an empty std::function throws. The remembered value is a std::optional, so a refusal over some other field, or a failure of another kind, leaves the text untouched.

The replacement must not reach into other fields. A motto could in principle be the same text as an identifier, and a refusal may name several fields in one message. The curricula are the last entry appended to edits, so their sentence should come after the others. I look for the last place where the message says “The curricula ” and replace only from there on, matching the value together with its quotation marks. If the sentence or the quotation is not found, the text stays as mergeSettingsEdit wrote it. That way a future change of wording there costs the names but damages nothing. An empty value is skipped because ChangedSinceRead writes it as “(empty)” without quotation marks.

For the wipe guard, the condition stays exactly as it is and the function still returns false before touching anything. The only difference is that m_refusal then says that the school has user accounts, that clearing it needs the confirmation of a signed-in Principal, and that nothing was saved. A caller that prints its own sentence when refusal() is empty will show this one instead, which is the visible effect I want. The form probably chooses between the two in just that way, and that is worth checking along with any test that expects an empty reason.

The merge path also splits the same setting into identifiers when it fills merged.curriculumIds. I let both uses share one function that splits on the comma and skips empty parts, as the present expression does. The identifiers passed on to the registration are therefore the same as before, and there is one place that knows how the setting is laid out. Trimming happens only where names are looked up, so the saved values do not change. The store now names QStringList in signatures of its own, so I include its header directly.

Tests should pin down the boundaries more than the wording. A clear request without confirmation on a school with accounts must return false with a reason that is not empty, and must leave the school as it was. A curricula conflict must return false, must not quote kenyan_cbc in its text, and must mark the main curriculum when there are several. In the same case learnProfile must receive curriculum_ids with the identifiers exactly as stored. A conflict over the motto alone should keep its text, and a request without learnProfile should be refused in the same way without failing.

@@ -5,12 +5,64 @@
 #include "core/database/TransactionGuard.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// The identifiers in the one setting that keeps the school's curricula, in
+// the order the school runs them.
+QStringList curriculumIdsIn(const QString &stored)
+{
+    return stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The same curricula as the user knows them: by name, the main one marked
+// when there are several, since two desks may differ in their order alone.
+// An identifier the catalogue does not hold stays as it is stored.
+QString curriculaByName(const QString &stored)
+{
+    const CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    const QStringList ids = curriculumIdsIn(stored);
+    QStringList names;
+    for (const QString &part : ids) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        // The catalogue answers any text with some curriculum: only an
+        // identifier that resolves to itself is one of its own.
+        const bool known = catalog.resolveCurriculumId(id) == id;
+        names.append(known ? catalog.curriculum(id).name : id);
+    }
+    if (names.isEmpty())
+        return stored;
+    if (names.size() > 1)
+        names.first().append(QStringLiteral(" (main)"));
+    return names.join(QStringLiteral(", "));
+}
+
+// A refusal quotes each value as it is stored, which for the curricula is a
+// list of identifiers no user has seen. Puts the names in place of `values`
+// in the sentence on the field `label`; the curricula are the last field
+// compared, so the sentences on other fields stand before it.
+void nameCurriculaInRefusal(QString &refusal, const QString &label, const QStringList &values)
+{
+    const qsizetype from = refusal.lastIndexOf(QStringLiteral("The %1 ").arg(label));
+    if (from < 0)
+        return;
+    const QString quoted = QStringLiteral("\u201c%1\u201d");
+    QString sentence = refusal.mid(from);
+    for (const QString &value : values) {
+        const QString ids = value.trimmed();
+        // An empty value is not quoted.
+        if (!ids.isEmpty())
+            sentence.replace(quoted.arg(ids), quoted.arg(curriculaByName(ids)));
+    }
+    refusal = refusal.left(from) + sentence;
+}
 
 // The program's store: the school database, which writes the whole
 // registration in one transaction and signs the new administrator in.
@@ -23,8 +75,11 @@
         // only a signed-in Principal's confirmation allows it. The database
         // checks the signed-in user's role as well.
         m_refusal.clear();
-        if (r.clearExistingRecords && !r.wipeConfirmedByPrincipal && DatabaseManager::instance().hasUsers())
+        if (r.clearExistingRecords && !r.wipeConfirmedByPrincipal && DatabaseManager::instance().hasUsers()) {
+            m_refusal = QStringLiteral("This school has user accounts: clearing it needs the confirmation "
+                                       "of a signed-in Principal. Nothing was saved.");
             return false;
+        }
         DatabaseManager &db = DatabaseManager::instance();
         SchoolRegistrationRequest merged = r;
         // A profile update is a form over the stored profile: compared and
@@ -70,18 +125,31 @@
                 edits.append({curriculaKey, labels.value(curriculaKey), read, curricula,
                     r.profileShown.value(curriculaKey, read)});
             }
+            // The form learns what stands as it is stored; the curricula are
+            // kept here as well, to be named in the refusal.
+            std::optional<QString> standingCurricula;
+            const auto learn = [&](const QString &key, const QString &stored) {
+                if (key == curriculaKey)
+                    standingCurricula = stored;
+                if (r.learnProfile)
+                    r.learnProfile(key, stored);
+            };
             QHash<QString, QString> values;
             if (!db.mergeSettingsEdit(
-                    edits, r.learnProfile, QStringLiteral("the school profile"), &values, &m_refusal))
+                    edits, learn, QStringLiteral("the school profile"), &values, &m_refusal)) {
+                if (standingCurricula) {
+                    nameCurriculaInRefusal(
+                        m_refusal, labels.value(curriculaKey), {*standingCurricula, curricula});
+                }
                 return false;
+            }
             for (const auto &[key, member] : fields) {
                 const QString name = QLatin1String(key);
                 if (values.contains(name))
                     merged.*member = values.value(name);
             }
             if (values.contains(curriculaKey)) {
-                const QStringList kept
-                    = values.value(curriculaKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                const QStringList kept = curriculumIdsIn(values.value(curriculaKey));
                 if (!kept.isEmpty())
                     merged.curriculumIds = kept;
             }
